Exporting the whole recipe book keeps the book's write lock until the last recipe has been handed to the export file. With a large book and a slow target, such as a network share or a memory stick, another program that shares the book cannot save a recipe for as long as that writing drags on, although the export changes nothing in the book. The lock should last only while the recipes are being read. The exported text, the recipe order, the single consistent view of the book and the error messages must stay as they are.

`exportAll` opens a `Transaction` on the book so that `DB_Ingr` and `DB_Dir` are read as one consistent view. In this database layer the outermost transaction takes the write lock at once, even when the code inside it only reads. So from the moment `reading` is constructed until `reading.commit()`, no other connection can write to the book. That is acceptable while rows are being read, but the present code does much more inside that span.

The cause is the shape of `writeMealMaster`. It hands its callback a `write` function, and `exportAll` calls `write(r)` inside the loop over `recipes`, before `reading.commit()`. Each call encodes a block and passes it to `out.write`. The lock therefore lasts as long as the reading, the encoding and the file output together, and the file output is the part whose duration depends on a device that has nothing to do with the book.

`QFile` buffers its output, so for a small book most of the bytes probably reach the device at `out.flush()`, after the commit. The problem grows with the book: once the buffer fills, `out.write` has to push data out, and if the target stalls, it stalls with the lock held. Another program that tries to save during that time has to wait or gets a database error, depending on how its connection treats a busy file.

Dropping the transaction would free the book completely, but it would also give up the consistent view. A recipe added with its ingredients between the pass over `DB_Ingr` and the pass over `DB_Dir` would then produce a file that matches no state the book ever had. The transaction has to stay, and what needs to change is how much work it covers.

I make the callback a reader instead of a writer. `writeMealMaster` calls `readRecipes()`, which returns a `std::vector<MealMasterRecipe>`, and only then loops over the result and writes the blocks. `exportAll` could also collect its rows, commit and go on using a `write` callback, but then nothing in the helper would stop a later caller from writing inside a transaction again. With recipes returned by value, the reading is over before the first block is written.

Take a book with two recipes, numbered 1 and 2. Today the export takes the lock, reads all ingredient lines, reads recipe 1, writes its block, reads recipe 2, writes its block and then commits. With the new lines it takes the lock, reads the ingredient lines, reads recipes 1 and 2 into `all`, commits, and then writes block 1 and block 2. The bytes are the same and in the same order, but both `out.write` calls now come after the lock is gone.

A full disk shows the difference on the failure path. Suppose `out.write` returns -1 for the first block. Today the `InterchangeError` is thrown through the callback while `reading` is still open, and the transaction's destructor rolls it back. Under the new lines the transaction is already committed, so the error touches only the file. The sentence is still built by `ExportTarget::failure(fileName, out.errorString())`, so the user reads the same text.

Database errors keep their handling as well. The `try` now surrounds just `recipes = readRecipes()`, and a `VbError` from opening a table, reading a row or committing becomes the same `InterchangeError` with `e.description()`. I leave the reading after the opening of `out`, so a target that cannot be created is still reported before any trouble in the book. If I read first, a call with both problems would give a different message.

The price is memory, because all recipes are now held at once. I consider that reasonable: `linesByRecipe` already holds the ingredient lines of the whole book, and copying a `QString` shares its text rather than duplicating it. What is added is mainly the directions and the other texts of each recipe, and a recipe collection is small by today's standards. A second cost is that a write failure on the first block is noticed only after the whole book has been read, which matters little for an export that fails anyway.

Inside the loop I let `all.emplace_back` create the recipe and bind `r` to the reference it returns, so the ingredients are assigned in place and no copy of the finished recipe is needed. The reference is used only until the end of that iteration, before the next `emplace_back` can move the elements. The rules around it stay: a recipe whose number is null gets no ingredients, and `linesByRecipe.value` still copies, so two recipes that share number 7 each receive the full list for 7.

`exportRecipe` uses the same helper, so it has to follow the new form and returns a vector with the one recipe from `loadRecipe`. It opens no transaction here, so its locking was not the problem, and its output stays one block. An empty book works too: `all` stays empty, the writing loop does nothing, and the empty file still goes through the flush, the sync and `replaceTarget()`. The comment at the top of the file describes the export as rows turning into blocks, so I bring it in line with the two separate stages.

The tests should first pin what must not move: the bytes of a whole-book export with several recipes, with two recipes sharing a number and with one lacking a number, all in table order. The shorter lock is harder to test, because nothing in these functions lets a test pause between two blocks. A deterministic check would need a target that blocks on purpose and a second connection that writes to the book meanwhile. Without such a setup, the order of `reading.commit()`, `return all` and the writing loop has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
- * Moves recipes between the book's tables and Meal-Master text. For an export, rows become
- * MealMasterRecipe values, MealMasterWriter turns each into a block, and ExportTarget puts the
- * finished file in place. For an import, the whole file is read and parsed before RecipeImporter
- * adds the recipes, which count only once commit() has run. Database errors arrive as VbError and
- * leave the export and import functions as InterchangeError with a sentence for the user.
+ * Moves recipes between the book's tables and Meal-Master text. For an export, all rows are first
+ * read into MealMasterRecipe values, and a transaction on the book ends with that reading. Then
+ * MealMasterWriter turns each value into a block, and ExportTarget puts the finished file in place.
+ * For an import, the whole file is read and parsed before RecipeImporter adds the recipes, which
+ * count only once commit() has run. Database errors arrive as VbError and leave the export and
+ * import functions as InterchangeError with a sentence for the user.
  */
 #include "interchange/MealMasterExchange.h"
 
@@ -72,9 +73,11 @@
     return {rs.text(1), rs.text(2), rs.text(3)};
 }
 
-// Writes the blocks through a private file that replaces the target once it is complete.
-template <typename WriteBlocks>
-void writeMealMaster(Database& book, const QString& fileName, WriteBlocks writeBlocks) {
+// Writes the recipes that readRecipes returns through a private file that replaces the target once
+// it is complete. readRecipes must end its transaction, if it opens one, before it returns: the
+// target may be slow, and other programs must be able to save to the book meanwhile.
+template <typename ReadRecipes>
+void writeMealMaster(Database& book, const QString& fileName, ReadRecipes readRecipes) {
     // Declared before the QFile so that it is destroyed after it: on a failure the file is closed
     // first and then removed.
     ExportTarget target(fileName, book.path());
@@ -84,17 +87,19 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw InterchangeError(ExportTarget::failure(fileName, out.errorString()));
     }
+    // Read only now, so that a target that cannot be written is reported before an error in the
+    // book.
+    std::vector<MealMasterRecipe> recipes;
     try {
-        // The callback hands its caller a function that writes one recipe. A failed write throws
-        // InterchangeError, which the VbError handler below does not catch, so its message reaches
-        // the user unchanged.
-        writeBlocks([&](const MealMasterRecipe& recipe) {
-            if (out.write(MealMasterWriter::block(recipe)) < 0) {
-                throw InterchangeError(ExportTarget::failure(fileName, out.errorString()));
-            }
-        });
+        recipes = readRecipes();
     } catch (const platform::VbError& e) {
         throw InterchangeError(ExportTarget::failure(fileName, e.description()));
+    }
+    // From here on the book is not used any more.
+    for (const MealMasterRecipe& recipe : recipes) {
+        if (out.write(MealMasterWriter::block(recipe)) < 0) {
+            throw InterchangeError(ExportTarget::failure(fileName, out.errorString()));
+        }
     }
     // The data must be on the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file, with the old one gone.
@@ -119,8 +124,11 @@
 }
 
 void MealMasterExchange::exportAll(Database& book, const QString& fileName) {
-    writeMealMaster(book, fileName, [&book](const auto& write) {
-        // One consistent view of the book, read without locking the file for every row.
+    writeMealMaster(book, fileName, [&book] {
+        std::vector<MealMasterRecipe> all;
+        // One consistent view of the book, read without locking the file for every row. The
+        // transaction holds the book's write lock although nothing is changed, so it covers the
+        // reading alone.
         platform::dao::Transaction reading(book);
         // One pass over the lines instead of one query per recipe; each keeps the table's order.
         QHash<QString, std::vector<IngredientLine>> linesByRecipe;
@@ -134,22 +142,23 @@
         lines.close();
         Recordset recipes = book.openTable(QStringLiteral("DB_Dir"));
         for (; !recipes.eof(); recipes.moveNext()) {
-            MealMasterRecipe r = fromRecipeFields(currentRecipeFields(recipes));
+            MealMasterRecipe& r = all.emplace_back(fromRecipeFields(currentRecipeFields(recipes)));
             const QVariant number = recipes.value(Number);
             // A recipe without a number is still written, only without ingredients. value() copies
             // the lines, so recipes that share a number each get the full list.
             if (!number.isNull()) {
                 r.ingredients = linesByRecipe.value(number.toString());
             }
-            write(r);
         }
         recipes.close();
         reading.commit();
+        return all;
     });
 }
 
 void MealMasterExchange::exportRecipe(Database& book, const QVariantList& recipe, const QString& fileName) {
-    writeMealMaster(book, fileName, [&](const auto& write) { write(loadRecipe(book, recipe)); });
+    writeMealMaster(book, fileName,
+                    [&] { return std::vector<MealMasterRecipe>{loadRecipe(book, recipe)}; });
 }
 
 MealMasterExchange::ImportResult MealMasterExchange::importFile(Database& book, const QString& fileName) {
